Checking a MAC address depends on two regular expressions that are compiled on first use. If a compilation fails at that moment, every text checked against that pattern is reported as invalid for the rest of the process. The same six-pair layout is also parsed a second time by a separate hand-written reader, so the rules live in two notations. MAC checking should need no setup that can fail, and the file should have one reader for these texts. Results must otherwise stay as they are, including accepting a MAC that fills one line of a longer text.

The present code knows the shape of a MAC text in two ways. MacPatterns holds two compiled regular expressions, one with colons and one without, and uStrCheckMacValidation runs regexec on one of them. Next to it, readMacPairs walks the characters itself, calls uStrHexCharToInteger for each digit and accepts an optional colon before each pair. Both describe six pairs of hexadecimal digits, and they differ only in where a colon may stand and in what may surround the pairs.

The real weakness is in how MacPatterns is set up. Its constructor runs once, inside a function-local static, and stores in colonsOk_ and bareOk_ whether regcomp succeeded. If regcomp fails at that moment, for example because memory is short, withColons() or bare() returns null from then on. uStrCheckMacValidation then answers 0 for every non-null text checked against that pattern, and nothing ever tries again. A brief shortage becomes a permanent wrong answer, and the caller cannot tell it from a genuinely bad MAC.

The comment above withColons() defends this by saying that a failed compilation per call would answer the same. That holds for one call, but not for the later ones, because a compilation per call could succeed the next time. I could retry a failed regcomp, but that needs a lock or an atomic state around a pattern shared by all threads. That is a lot of machinery for recognising twelve digits and at most five colons.

There is also a smaller doubt about the bracket ranges. POSIX defines a range such as A-F only for the POSIX locale, so in principle its meaning can depend on the locale and the C library. In practice the common libraries probably treat these ranges as plain ASCII. uStrHexCharToInteger is documented to return 0 to 15 for a hexadecimal digit character and -1 otherwise, so relying on it alone removes the question.

I therefore drop the patterns and let readMacPairs serve the validation too. It already decodes a pair correctly and stops at the first character that is not a digit. It lacks a way to say where colons belong, and a way to let the caller decide what may follow the sixth pair. With those two additions, the regular expressions have nothing left to do.

For the colons I introduce a small enum class, Colons, with the values None, Between and Optional. Two bool parameters would also work, but they would allow a meaningless combination and read badly at the call. Between means that a colon is required before each pair except the first. Optional is today's lenient rule, which also tolerates a colon in front of the first pair, and I keep that because the present loop tests for ':' before every pair.

The reader recognises the first pair by comparing p with the position where it started. After one pair p has moved on by two characters, so the comparison is reliable without a counter. When no colon is allowed but one is there, the reader does not skip it. The colon then goes to uStrHexCharToInteger, which returns -1 for it, and the read fails as it should.

The end of the text needs more care. Both patterns are compiled with REG_NEWLINE, so ^ also matches after a line feed and $ also matches before one. A MAC that fills one whole line of a longer text is therefore accepted today, and the tests rely on it. A scanner that only accepted the whole string would be simpler, but it would change that result, so the line rule has to be reproduced explicitly.

That is the job of hasMacLine. It tries the reader at the start of each line and accepts when the position after the sixth pair holds a line feed or the terminator. Otherwise it moves to the character after the next line feed, found with std::strchr, and gives up when there is none. An empty last line is harmless, because the reader fails on the terminator and std::strchr then finds no further line feed.

Take "junk\n001A2b3C4d5E\nmore" with withColons 0. At present the bare pattern matches the middle line and the result is 1. With the scanner, the first line fails on 'j', the second yields six pairs and stops at the line feed, and the result is again 1. For "00:1A:2b:3C:4d:5E:" with withColons 1, the pattern finds no match because of the last colon. The scanner reads six pairs, sees ':' instead of an end, finds no further line and also answers 0.

The formatting path keeps its own, stricter ending. uStrFormatMacWithColon passes Colons::Optional and then requires *end to be the terminator, which is the check that readMacPairs makes itself today. For "001A:2B3C:4D5E" the colons before the third and fifth pairs are skipped and the others are simply absent, so the bytes are 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E, as before. A thirteenth digit still leads to -1.

Reading past the end is not a concern in either mode. The reader looks at p[1] only after p[0] has proved to be a digit, and it advances by two only after both were digits. The ending test in hasMacLine runs only after a successful read, so end points at most at the terminator. On failure the reader leaves p somewhere within the text, so hasMacLine gives it a copy of the line start and continues from the start itself.

Thread safety becomes simpler as well. There is no shared object any more, since each call works on its own array and pointers, so the first call is no different from any later one. The cost is a walk over each line plus the search for the next line feed, which is linear in the length of the text. The regex.h include goes away with its last user, and cstring comes in for std::strchr.

Tests should pin the points where the two notations could drift apart. A MAC on the first, middle and last line should be accepted, with and without a trailing line feed, while one followed by a carriage return should be refused. A leading colon should fail validation in both modes but still be accepted by uStrFormatMacWithColon. Partly separated pairs should fail with withColons 1, and a colon-separated MAC should fail with withColons 0. The failed-compilation case needs no test, because that state no longer exists.

@@ -6,42 +6,28 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <regex.h>
+#include <cstring>
 
 namespace {
 
-// The two MAC patterns, compiled once for the process on first use (thread-safe through the
-// function-local static) and never freed. regexec on a compiled pattern is thread-safe.
-class MacPatterns {
-  public:
-    static const MacPatterns &instance() {
-        static const MacPatterns patterns;
-        return patterns;
-    }
-    // Null when the pattern could not be compiled (then nothing matches, as a failed per-call
-    // compilation would answer).
-    const regex_t *withColons() const { return colonsOk_ ? &colons_ : nullptr; }
-    const regex_t *bare() const { return bareOk_ ? &bare_ : nullptr; }
-
-  private:
-    MacPatterns()
-        : colonsOk_(regcomp(&colons_, "^([A-Fa-f0-9]{2}[:]){5}[A-Fa-f0-9]{2}$",
-                            REG_EXTENDED | REG_NEWLINE) == 0),
-          bareOk_(regcomp(&bare_, "^([A-Fa-f0-9]{2}){6}$", REG_EXTENDED | REG_NEWLINE) == 0) {}
-
-    regex_t colons_{};
-    regex_t bare_{};
-    bool colonsOk_;
-    bool bareOk_;
+// Where a ':' stands in a MAC text.
+enum class Colons {
+    None,     // nowhere
+    Between,  // required between two pairs, refused elsewhere
+    Optional, // at most one before each pair, the first included
 };
 
-// Reads six pairs of hexadecimal digits, each optionally preceded by a single ':', and nothing
-// after them.
-bool readMacPairs(const char *mac, std::array<unsigned, 6> &bytes) {
-    const char *p = mac;
+// Reads six pairs of hexadecimal digits from p on, with the colons placed as asked. On success p
+// is left behind the last pair, and the caller judges what follows there; on failure p is left
+// somewhere within the text.
+bool readMacPairs(const char *&p, Colons colons, std::array<unsigned, 6> &bytes) {
+    const char *const start = p;
     for (unsigned &byte : bytes) {
-        if (*p == ':') {
+        const bool required = colons == Colons::Between && p != start;
+        if (*p == ':' && (required || colons == Colons::Optional)) {
             ++p;
+        } else if (required) {
+            return false;
         }
         const int32_t high = uStrHexCharToInteger(static_cast<unsigned char>(p[0]));
         if (high < 0) {
@@ -54,7 +40,25 @@
         byte = static_cast<unsigned>(high * 16 + low);
         p += 2;
     }
-    return *p == '\0';
+    return true;
+}
+
+// Whether one whole line of text is six pairs of hexadecimal digits with the colons placed as
+// asked. A line ends at a line feed or at the terminator; the other lines may hold anything.
+bool hasMacLine(const char *text, Colons colons) {
+    std::array<unsigned, 6> bytes{};
+    const char *line = text;
+    while (true) {
+        const char *end = line;
+        if (readMacPairs(end, colons, bytes) && (*end == '\0' || *end == '\n')) {
+            return true;
+        }
+        line = std::strchr(line, '\n');
+        if (line == nullptr) {
+            return false;
+        }
+        ++line;
+    }
 }
 
 } // namespace
@@ -65,9 +69,7 @@
     if (mac == nullptr) {
         return 0;
     }
-    const MacPatterns &patterns = MacPatterns::instance();
-    const regex_t *pattern = withColons != 0 ? patterns.withColons() : patterns.bare();
-    return (pattern != nullptr && regexec(pattern, mac, 0, nullptr, 0) == 0) ? 1 : 0;
+    return hasMacLine(mac, withColons != 0 ? Colons::Between : Colons::None) ? 1 : 0;
 }
 
 int32_t uStrFormatMacWithColon(const char *mac, char *dst, int32_t size) {
@@ -79,7 +81,8 @@
         return 0;
     }
     std::array<unsigned, 6> b{};
-    if (!readMacPairs(mac, b)) {
+    const char *end = mac;
+    if (!readMacPairs(end, Colons::Optional, b) || *end != '\0') {
         return -1;
     }
     std::snprintf(dst, static_cast<std::size_t>(size), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1],
